The control port does far more work than its traffic needs when a client sends many commands at once or reads a long reply slowly. Each command taken from the input shifts all input behind it, a command still waiting for its newline is searched again from its first byte, and each partial send shifts the whole unsent rest of the reply. The epoll registration is also renewed after a flush even when nothing about it differs. Make these costs grow in proportion to the bytes handled. Replies, their order, and the handling of quit and of closing must stay as they are.

The control port shares one epoll loop with the simulated instances, so any time a Client spends moving bytes around is time in which no instance answers its own connections. The work per command in Client is small in principle: find a newline, trim the line, pass it to execute, queue the reply. What makes it expensive is the way both buffers are consumed from the front.

On the input side, the loop looks for '\n' from the start of in_, copies the line with substr, and then calls in_.erase(0, nl + 1). That erase moves every byte behind the line. If 1,000 commands of 20 bytes each, newline included, are buffered together, the first erase moves 19,980 bytes, the next 19,960, and so on, which adds up to 9,990,000 bytes moved for 20,000 bytes of input. The cost is quadratic in the size of the burst.

There is a second, smaller cost in the same place. A trailing partial line stays in in_, and the next round calls in_.find('\n') from position 0 again, although those bytes are already known to hold no newline. A long line that arrives in many pieces is therefore searched over and over. With "ab" followed later by "c\n", the present code looks at the first two bytes twice. That is harmless at this size, but it has the same quadratic shape for a long line.

The output side has the matching weakness. After each successful send, flush calls out_.erase(0, n), which moves the complete unsent tail. The control port can return the client log, so a reply may well be larger than a socket accepts at once. For a 1,000,000-byte reply to a reader that takes 100,000 bytes at a time, the tails moved are 900,000, 800,000 and so on down to 100,000 bytes, 4,500,000 in total.

For the input I keep a local start offset that advances past each line, and erase the consumed prefix once, after the loop. A member scanned_ records where the next newline search begins. When find returns npos, scanned_ becomes in_.size(), and subtracting start after the erase turns it into a position in the shortened buffer. For the 1,000 commands, the single erase removes all 20,000 bytes and has no tail to move. For "ab" then "c\n", the second search starts at 2 and finds the newline at 3. Since trim takes a std::string_view, I can also give it a view into in_ and save the temporary string that substr makes; the line passed to execute is still a string of its own.

The quit line needs care, because it leaves the loop while there may be unsearched input behind it. At that point scanned_ equals start, so the subtraction gives 0, and in_ holds exactly what the present code would leave. With "quit\nlist\n", both versions end with "list\n" in in_, and the new one has scanned_ at 0 and not at the end. Setting scanned_ to in_.size() unconditionally after the loop would be wrong here, as it would claim that "list\n" holds no newline. I also considered one persistent read offset without any erase, but then in_.size() would no longer mean unconsumed input, and any size limit on the buffer would count bytes already handled.

For the output I add sent_, the number of bytes at the front of out_ that have already gone out, and send from that offset. When everything is sent, I clear out_ and reset sent_, so out_.empty() still means that no reply is pending and the checks that depend on it keep their meaning. A client that reads slowly while it keeps sending commands might never let out_ empty completely, so a pure offset could let sent bytes pile up. I therefore drop the sent prefix once it is at least as long as the rest. Each such erase moves no more bytes than were sent since the last one, so the total stays linear. In the 1,000,000-byte example the moves are 500,000, 200,000 and 100,000 bytes, 800,000 instead of 4,500,000.

The last unneeded cost is the call to loop_.modify at the end of flush. It runs even when the mask is the same as before, which is the normal case for a short command whose reply fits the socket, and it probably costs an epoll_ctl system call each time. I store the registered mask in interest_, use it for the initial add, and call modify only when EPOLLOUT has to be switched on or off. This relies on level-triggered registrations, where renewing an identical mask has no effect. EventLoop probably passes the mask through unchanged, but that should be confirmed in its implementation. I assign interest_ after modify returns, so that an exception from modify does not leave a wrong record.

Nothing in the class's interface changes, and execute still gets the same trimmed lines in the same order. New replies are appended behind an unsent tail as before, so pipelined answers cannot overtake each other.

Tests should pin down behaviour and not timing. Useful cases are many commands in one write with the replies compared in order, a command split across several writes with the newline last, and a quit with further commands behind it. A long reply read in small portions while more commands are sent would exercise both the offset and the removal of the sent prefix, and the received bytes should match the concatenated replies exactly.

@@ -24,7 +24,7 @@
 class ControlServer::Client : public FdHandler {
 public:
     Client(ControlServer& server, int fd) : server_(server), fd_(fd) {
-        server_.loop_.add(fd_, EPOLLIN | EPOLLRDHUP, this);
+        server_.loop_.add(fd_, interest_, this);
     }
     ~Client() override { close(); }
 
@@ -63,11 +63,19 @@
             }
             break;
         }
-        std::size_t nl;
-        // A trailing partial line stays in in_ until its newline arrives.
-        while (fd_ >= 0 && (nl = in_.find('\n')) != std::string::npos) {
-            std::string line = trim(in_.substr(0, nl));
-            in_.erase(0, nl + 1);
+        // Start of the first line not yet taken; the lines before it leave in_ together, after
+        // the loop, so that a burst of commands does not move the rest of the buffer per line.
+        std::size_t start = 0;
+        while (fd_ >= 0) {
+            std::size_t nl = in_.find('\n', scanned_);
+            if (nl == std::string::npos) {
+                // A trailing partial line stays in in_ until its newline arrives.
+                scanned_ = in_.size();
+                break;
+            }
+            std::string line = trim(std::string_view(in_).substr(start, nl - start));
+            start = nl + 1;
+            scanned_ = start;
             // quit stops processing; any later lines in the buffer are dropped, and the client
             // closes once the replies so far are sent.
             if (lowerAscii(line) == "quit") {
@@ -82,6 +90,8 @@
                 }
             }
         }
+        in_.erase(0, start);
+        scanned_ -= start;
         flush();
         if (eof_ && out_.empty()) {
             finish();
@@ -90,10 +100,10 @@
 
 private:
     void flush() {
-        while (!out_.empty()) {
-            ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+        while (sent_ < out_.size()) {
+            ssize_t n = ::send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
             if (n > 0) {
-                out_.erase(0, static_cast<std::size_t>(n));
+                sent_ += static_cast<std::size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -105,9 +115,22 @@
             finish();
             return;
         }
+        // The sent prefix is dropped once it is at least as long as the rest, so the bytes moved
+        // never exceed the bytes sent. With everything sent, out_ is empty again.
+        if (sent_ >= out_.size() - sent_) {
+            out_.erase(0, sent_);
+            sent_ = 0;
+        }
         // EPOLLOUT is requested only while output remains, so a writable socket does not keep
-        // waking the loop.
-        server_.loop_.modify(fd_, EPOLLIN | EPOLLRDHUP | (out_.empty() ? 0u : EPOLLOUT), this);
+        // waking the loop. The loop is told only when that changes.
+        std::uint32_t wanted = EPOLLIN | EPOLLRDHUP;
+        if (!out_.empty()) {
+            wanted |= EPOLLOUT;
+        }
+        if (wanted != interest_) {
+            server_.loop_.modify(fd_, wanted, this);
+            interest_ = wanted;
+        }
         if (out_.empty() && eof_) {
             finish();
         }
@@ -129,8 +152,11 @@
     ControlServer& server_;
     int fd_;
     bool eof_ = false;
+    std::uint32_t interest_ = EPOLLIN | EPOLLRDHUP; // the events registered with the loop
     std::string in_;
+    std::size_t scanned_ = 0; // in_ is searched for a newline from here on
     std::string out_;
+    std::size_t sent_ = 0; // bytes at the front of out_ that are already sent
 };
 
 ControlServer::ControlServer(EventLoop& loop, std::vector<std::unique_ptr<Instance>>& instances,
